Rework the answer-header reading and the marker search so that they rest on the C++ standard library alone. Today the search needs strnlen and memmem, which standard C++ does not provide, so the code is tied to platforms that offer them. The rule that text ends at the first zero octet is written twice in two different ways, the int range is checked in two places, and the count of fields read is set by hand after every field. Write each rule once. Results must stay exactly as they are for every input.

The marker search depends on two functions outside standard C++. iChercherMarqueur calls strnlen, which comes from POSIX, and memmem, which is an extension that some C libraries have and others lack. Both compile only because the platform's string header happens to declare them. Nothing in the job needs them: it is a search for nine octets in a bounded range, and the algorithm header, which is already included, covers that.

While looking at that function I also see that the zero-octet rule exists twice. lireEntete finds the end of the header with std::memchr and a conditional that falls back to debut + taille when no zero octet is there. iChercherMarqueur gets the same boundary from strnlen, but as a length instead of a pointer. These are one rule, so I want one small helper, finTexte, that returns the first zero octet or the end of the range. Both functions then work with the pointer it returns.

I write finTexte with std::find instead of std::memchr. Both are standard, but std::find returns the end of the range when nothing matches, so the conditional and the cast from const void* disappear. It is also well defined for an empty range whatever the pointer is. With that, nothing in the file needs the cstring header any more, and its include can go.

For the marker itself, std::search over the range from octets to fin replaces memmem. It returns fin when the marker is absent. That cannot be confused with a match, because the marker is nine octets long and a match therefore starts strictly before fin. The result is still the offset from octets or std::string::npos. A range shorter than the marker simply has no match, which matters because a test passes only 8 octets and expects npos.

The cost deserves a thought. strnlen and memmem are probably vectorised in the usual C library, and std::find and std::search may be slower on a long range. I accept that, because both still stop at the first zero octet and the marker is short, so the work stays close to linear. Writing my own memmem as a fallback for other platforms would keep two code paths for one search, which is worse than a single standard call.

The integer reader is the next awkward piece. entier checks the range twice: inside the loop it rejects v above 1LL + INT_MAX, and after the loop it rejects a positive v above INT_MAX. The first bound is deliberately one too wide for positive numbers, and the second check repairs that. Choosing the bound from the sign before the loop removes the need for a repair: it is 1LL + INT_MAX after a minus sign and INT_MAX otherwise. The comparison still runs after each digit, so v never goes beyond about ten times the bound, which a long long holds easily.

Take the field 2147483648. At present, v reaches 2147483648, which is not above 1LL + INT_MAX, so the loop ends normally and the later check returns false. With the bound set to 2147483647, the loop itself returns false at the last digit. For -2147483648 the bound is 2147483648, so the value passes and valeur becomes INT_MIN, as it does today. In the failing case neither p nor valeur is touched beyond the skipped blanks, before or after.

I considered std::from_chars for this, but it needs C++17, and nothing here tells me that the program is built with it. It also refuses a leading plus sign, which entier accepts, so I would still need sign handling around it. Staying with the hand-written accumulation and std::find_if_not for the digit run keeps to what C++11 offers. If the digit run is empty, a lone sign or a letter fails exactly as now.

The blank and digit tests repeat the same cast to unsigned char around std::isspace and std::isdigit. I put them into two predicates, estBlanc and estChiffre, so that blancs, entier and mot can pass them to the standard algorithms. I keep std::isspace rather than a fixed list of blanks. Its answer can depend on the locale, and a fixed list could change which octets separate fields for somebody.

lireEntete is mostly a ladder in which each read is followed by a return on failure and a hand-written number from 1 to 5. Inserting or reordering a field would mean renumbering the rest. I move the count into Lecture, where each successful read increments champs, and chain the first four reads with &&, with mot called only if they all succeed. The short-circuit keeps both the order and the stop at the first failure. I give champs no default initialiser and pass 0 when constructing the cursor, because in C++11 a default initialiser would stop Lecture from being an aggregate.

With a header text of "1 A 12 x", the present ladder reads 1, A and 12, sets champs to 3, and returns when ldata fails on the x. The chain gives the same: three successful reads leave the count at 3, entier fails on x, mot is not called, and e.champs receives 3 while ldata and nom keep their defaults. This equality matters because bLongueursSures only trusts the lengths when at least four fields were read, and both the answer analysis and the HTTP reception code rely on that check.

No signature or result changes, so the callers need nothing. The comment at the top should say that the cursor does the counting and that both readings share one end of text. Tests should pin the boundaries: both extreme ints and their neighbours just outside the range, a sign without digits, a header cut after each field, a zero octet before and inside the marker, and a marker that ends exactly at the last octet. Those cases should give the same answers before and after, which is the whole point of the rework.

@@ -1,7 +1,8 @@
 /*
- * Reads the service's answer header and locates its marker. lireEntete runs a Lecture cursor over
- * octets 10 to 91, or up to a zero octet, one field at a time in the order of "%d %c %d %d %s". It
- * counts in champs how many fields were read and stops at the first that fails. bLongueursSures
+ * Reads the service's answer header and locates its marker. Both stop at the first zero octet, which
+ * finTexte finds. lireEntete runs a Lecture cursor over octets 10 to 91, one field at a time in the
+ * order of "%d %c %d %d %s", and stops at the first that fails; the cursor counts in champs the
+ * fields it has read. bLongueursSures
  * checks both lengths before they are used, and iChercherMarqueur finds where the layout starts.
  */
 #include "transport/entete_reponse.h"
@@ -9,44 +10,60 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <string>
 
 const char MARQUEUR_REPONSE[] = "QUENBREL2";
 
 namespace {
 
-// A cursor over the header's octets.
+bool estBlanc(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool estChiffre(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the text in `n` octets: the first zero octet, or the end of the octets.
+const char* finTexte(const char* octets, size_t n)
+{
+    return std::find(octets, octets + n, '\0');
+}
+
+// A cursor over the header's octets; champs counts the fields read so far.
 struct Lecture {
     const char* p;
     const char* fin;
+    int champs;
 
     void blancs()
     {
-        while (p < fin && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
+        p = std::find_if_not(p, fin, estBlanc);
     }
     bool entier(int& valeur)
     {
         blancs();
         const char* q = p;
-        bool negatif = false;
+        const bool negatif = q < fin && *q == '-';
         if (q < fin && (*q == '+' || *q == '-'))
-            negatif = *q++ == '-';
+            ++q;
+        // A sign with no digits fails; p passes the blanks but moves on only when a number is read.
+        const char* finChiffres = std::find_if_not(q, fin, estChiffre);
+        if (q == finChiffres)
+            return false;
+        // The most negative int is one further from zero than INT_MAX. A longer run of digits
+        // stops at the bound before v can overflow.
+        const long long limite = negatif ? 1LL + INT_MAX : INT_MAX;
         long long v = 0;
-        const char* chiffres = q;
-        while (q < fin && std::isdigit(static_cast<unsigned char>(*q))) {
-            v = v * 10 + (*q++ - '0');
-            // The bound is INT_MAX+1 so that the most negative int still reads; a longer run of
-            // digits stops here before v can overflow.
-            if (v > 1LL + INT_MAX)
+        for (; q < finChiffres; ++q) {
+            v = v * 10 + (*q - '0');
+            if (v > limite)
                 return false;
         }
-        // A sign with no digits fails, as does a positive INT_MAX+1; the cursor moves only when a
-        // number is read.
-        if (q == chiffres || (!negatif && v > INT_MAX))
-            return false;
         valeur = int(negatif ? -v : v);
+        ++champs;
         p = q;
         return true;
     }
@@ -56,17 +73,17 @@
         if (p == fin)
             return false;
         c = *p++;
+        ++champs;
         return true;
     }
     bool mot(std::string& m)
     {
         blancs();
-        const char* q = p;
-        while (q < fin && !std::isspace(static_cast<unsigned char>(*q)))
-            ++q;
+        const char* q = std::find_if(p, fin, estBlanc);
         if (q == p)
             return false;
         m.assign(p, q);
+        ++champs;
         p = q;
         return true;
     }
@@ -82,22 +99,11 @@
     // The header spans octets 10 to 91; with n = 50 only octets 10 to 49 (40 octets) are read.
     const size_t taille = std::min(n, DEBUT_MESSAGE) - DEBUT_ENTETE;
     const char* debut = octets + DEBUT_ENTETE;
-    const void* zero = std::memchr(debut, 0, taille);
-    Lecture l{debut, zero ? static_cast<const char*>(zero) : debut + taille};
-    if (!l.entier(e.cr))
-        return e;
-    e.champs = 1;
-    if (!l.caractere(e.type))
-        return e;
-    e.champs = 2;
-    if (!l.entier(e.lmess))
-        return e;
-    e.champs = 3;
-    if (!l.entier(e.ldata))
-        return e;
-    e.champs = 4;
-    if (l.mot(e.nom))
-        e.champs = 5;
+    Lecture l{debut, finTexte(debut, taille), 0};
+    // The chain keeps the order of the format and stops at the first field that fails.
+    if (l.entier(e.cr) && l.caractere(e.type) && l.entier(e.lmess) && l.entier(e.ldata))
+        l.mot(e.nom);
+    e.champs = l.champs;
     return e;
 }
 
@@ -114,7 +120,8 @@
 size_t iChercherMarqueur(const char* octets, size_t n)
 {
     // The search stops at the first zero octet, so data after it is never scanned.
-    const size_t texte = strnlen(octets, n);
-    const void* m = memmem(octets, texte, MARQUEUR_REPONSE, LONGUEUR_MARQUEUR);
-    return m ? size_t(static_cast<const char*>(m) - octets) : std::string::npos;
+    const char* fin = finTexte(octets, n);
+    const char* m = std::search(octets, fin, MARQUEUR_REPONSE,
+                                MARQUEUR_REPONSE + LONGUEUR_MARQUEUR);
+    return m != fin ? size_t(m - octets) : std::string::npos;
 }
